setImageSource accepts a path or bare base64 text, but not a data URL such as "data:image/png;base64,...". That is the form in which browsers and image tools usually hand out embedded pictures. Passed as base64 it shows no image, and passed without the flag it is looked up as a file. Let setImageSource show the picture in a data URL whichever way the flag is set, with base64 or percent-encoded data. Images given as text should also respect the widget's smooth property, which today counts for files only. Paths and bare base64 text must otherwise keep working as they do.

setImageSource has two ways to get a texture. With the base64 flag it runs the whole source through g_crypt.base64Decode and gives the bytes to g_textures.loadTexture. Without the flag it stores the source in m_imageSource and asks g_textures.getTexture for a file of that name. A data URL fits neither way, although it carries everything needed to build the texture.

Take "data:image/png;base64,iVBORw0KGgo..." as the source. With the flag set, base64Decode receives the text from the "d" of "data" on. The colon, the semicolon and the comma are not Base64 characters, and the decoder is documented to return an empty string for such text. bytes is therefore empty, loadTexture is skipped, and setImageTexture receives null, which removes the former image. With the flag clear, the whole URL goes to getTexture as a file name, and that too should come back empty.

A caller can work around this by cutting the URL at the comma. That only works when the data is base64 and contains no percent escapes, so every caller would need the same small parser to be correct. The function that already tells one kind of source from another is the right place for it.

I let the source decide, not the flag. A data URL announces itself by its scheme, and the text after the scheme says how the data is encoded. The base64 parameter then adds no information about the encoding, so isDataUrl is tested before the loading and the flag decides how to load only the other sources. Bare Base64 text cannot be mistaken for a data URL, because it contains no colon. A file name beginning with "data:" would now be read as a URL, which I accept as very unlikely in practice. A third parameter or a separate setter would be the alternative, but that needs a declaration in the class, and callers would have to classify the string themselves.

The parsing follows the shape of the format. The first comma ends the description and starts the data. In the example the comma is at index 21, so the description is the 16 characters "image/png;base64" and the data starts at index 22. hasBase64Marker looks at the part after the last semicolon, here "base64", and ignores its case and the spaces around it. The scheme is compared without regard to case as well, since URL schemes are case-insensitive.

The data may be percent-encoded even when it is base64, because "+", "/" and "=" are often escaped inside URLs. decodePercents therefore runs before the base64 decoder: "%2B" becomes "+" and "%3D" becomes "=". If the base64 marker is missing, the result of decodePercents already is the picture's bytes. std::from_chars reads the two digits as a uint8_t, and checking that it stopped exactly after the second digit rejects everything else.

A percent sign without two hexadecimal digits behind it stays in the text. "%zz" remains three characters, and so does a "%2" at the very end remain two. In base64 data such a leftover makes the decoder return nothing, so a broken escape ends as a missing image and not as an altered one. A URL without a comma gives an empty string directly.

I do not check the media type. The loader already decides from the bytes whether it has a PNG or an animated PNG, and it is documented to return an empty texture when the data does not decode. A list of accepted types here would have to be kept in step with the loader, and it would reject a good PNG whose label is wrong. A data URL holding some other format simply gives no texture.

Smoothing belongs to the same work. getTexture receives hasProperty(PropImageSmooth), whereas the base64 branch never reads the property, because loadTexture has no such parameter. A widget with that property set therefore shows a smoothed file but an unsmoothed embedded image. Adding data URLs with the same gap would make it more common. loadInlineImage calls setSmooth(true) on the new texture when the property is set and leaves the texture alone otherwise. setSmooth is virtual and AnimatedTexture overrides it, so an animated PNG takes the same call.

The property is still read at the moment of the request, now once for all three kinds of source. The comment about setting it before the source stays true, and it moves to the line that reads the property. The cache is no concern here, because loadTexture builds the texture from the bytes it is given and the smoothing probably reaches this widget alone.

m_imageSource needs some care. Today a non-empty source is written to it only when the flag is clear, and it then holds exactly what was passed in. I keep that rule by testing !base64 before loading. A data URL passed without the flag is therefore stored as it was given, and one passed with the flag leaves the member alone, just as bare base64 text does now. Whether an embedded image should clear the former path is a separate question, and I do not want to change that value as a side effect.

Style files need one caution. The image style code passes the source through stdext::resolve_path unless it has classified it as base64, so a data URL written in a style may reach this function with a directory in front of it. That has to be checked on the style side. What I promise here is that setImageSource handles a data URL that arrives unchanged, as it does from a direct call.

The parsing helpers are free functions in an unnamed namespace, because they need nothing from the widget and no other file has to know them. The label handed to loadTexture keeps its wording for bare base64 text. Data URLs get a label of their own, so any message that uses the label can tell the two apart.

A test should give one small PNG to a widget as bare base64, as a base64 data URL, as the same URL with "+", "/" and "=" escaped, and as a fully percent-encoded URL. It should expect the same getImageTextureWidth and getImageTextureHeight each time, with the flag both set and clear for the URLs. An upper-case scheme and marker deserve a case. So does a URL without a comma, which should bring the texture width back to 0 on a widget that had an image before. For smoothing, the texture of an embedded image should report isSmooth when the property was set before the source.

@@ -1,9 +1,9 @@
 /*
  * Turns an image source into a texture and stores the values that place and color it.
- * setImageSource loads from a path or from base64 text and hands the result to setImageTexture,
- * which restarts animations and may size the widget from the texture. The other setters store
- * their value and call invalidateImage. Offset and size live together in m_imageRect, whose edges
- * are inclusive.
+ * setImageSource loads from a path, from base64 text or from a data URL and hands the result to
+ * setImageTexture, which restarts animations and may size the widget from the texture. The other
+ * setters store their value and call invalidateImage. Offset and size live together in
+ * m_imageRect, whose edges are inclusive.
  */
 #include "framework/graphics/coordsbuffer.h"
 #include "framework/graphics/textures/animatedtexture.h"
@@ -11,8 +11,89 @@
 #include "framework/net/crypt.h"
 #include "framework/ui/uiwidget.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = "base64";
+
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerText)
+{
+    return std::ranges::equal(text, lowerText, {}, toLowerAscii);
+}
+
+bool isDataUrl(std::string_view source)
+{
+    return equalsIgnoringCase(source.substr(0, kDataUrlScheme.size()), kDataUrlScheme);
+}
+
+// Whether the description between the scheme and the comma, such as "image/png;base64", ends with the
+// base64 marker. Spaces around the marker are allowed.
+bool hasBase64Marker(std::string_view description)
+{
+    const size_t separator = description.rfind(';');
+    if (separator == std::string_view::npos) return false;
+    const std::string_view marker = description.substr(separator + 1);
+    const size_t first = marker.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const size_t last = marker.find_last_not_of(' ');
+    return equalsIgnoringCase(marker.substr(first, last - first + 1), kBase64Marker);
+}
+
+// "%2B" becomes "+". A percent sign without two hexadecimal digits behind it stays in the text.
+std::string decodePercents(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            uint8_t byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The bytes that a data URL carries; empty when it has no comma or its base64 text is malformed.
+std::string decodeDataUrl(std::string_view url)
+{
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view description = url.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size());
+    // Base64 text may be escaped too, as "+", "/" and "=" have a meaning of their own in URLs.
+    const std::string data = decodePercents(url.substr(comma + 1));
+    if (hasBase64Marker(description)) return g_crypt.base64Decode(data);
+    return data;
+}
+
+// Null when there are no bytes or they do not decode to an image.
+TexturePtr loadInlineImage(const std::string& bytes, const std::string& label, bool smooth)
+{
+    if (bytes.empty()) return nullptr;
+    const TexturePtr texture =
+        g_textures.loadTexture(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), label);
+    if (texture && smooth)
+        texture->setSmooth(true);
+    return texture;
+}
+} // namespace
 
 // The widget's one image: where it comes from, how it is placed, and the settings its drawing reads. Every
 // change of what is drawn only drops the kept quads; the next draw rebuilds them.
@@ -24,18 +105,19 @@
         setImageTexture(nullptr);
         return;
     }
+    if (!base64)
+        m_imageSource = source;
+    // Smoothing is read at this moment, so the property has to be set before the source to
+    // count for this request.
+    const bool smooth = hasProperty(PropImageSmooth);
     TexturePtr texture;
-    if (base64) {
-        const std::string bytes = g_crypt.base64Decode(source);
-        if (!bytes.empty())
-            texture = g_textures.loadTexture(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                             "base64 image of " + m_id);
-    } else {
-        m_imageSource = source;
-        // Smoothing is read at this moment, so the property has to be set before the source to
-        // count for this request.
-        texture = g_textures.getTexture(source, hasProperty(PropImageSmooth));
-    }
+    // A data URL says itself how its data is encoded, so the flag matters for other sources only.
+    if (isDataUrl(source))
+        texture = loadInlineImage(decodeDataUrl(source), "data URL image of " + m_id, smooth);
+    else if (base64)
+        texture = loadInlineImage(g_crypt.base64Decode(source), "base64 image of " + m_id, smooth);
+    else
+        texture = g_textures.getTexture(source, smooth);
     // A source that gave no texture arrives here as null and removes the former image.
     setImageTexture(texture);
 }
